The normal form checks say little about orientation away from the plane. In the mirror image checks, the handle sits on a region with two lives, which loses its surface. The cross-cap check uses a boundary that reads the same both ways once its spent letters go. A normal form that ignored orientation on such surfaces would still pass. Please make these checks cover regions that keep their surface, with one and two handles and one and two cross-caps. They should show both which drawings must agree and which must stay different, because normal forms are database keys.

The mirror image checks claim two things: a region on an orientable surface equals its mirror image, and on a non-orientable surface each boundary may be turned over on its own. I read the three pairs of positions to see whether they really exercise those claims. The plane pair does, but the other two mostly fall back to the plane or to a symmetric boundary.

The pair with a handle is `0.1ab2bABa|AB@1` against `0.aBAb2ba1|BA@1`. A surface suffix belongs to the region it ends, so the handle sits on the region `AB`. That region has two lives, and the examples state that regions of 2 or 3 lives lose their surface. The region that is actually mirrored, `0.1ab2bABa`, therefore lies on the plane, and the check repeats the plane pair above it.

The pair with a cross-cap is weaker still. In `0.1ab2bABa.1ABC|ABC@-1` the letters A and B each stand in three places, and the examples say that such a letter is a spent spot and is removed. What remains of the first boundary is `1ab2ba`, and the turned-over drawing leaves `ab2ba1`. These are rotations of each other, so the two sides agree even if the program never turns a boundary over.

I keep both pairs, because they still check something true about small regions and spent letters, but I give them comments that say what they test. Next to the handle pair I put `0.1ab2bABa@1|AB` against `0.aBAb2ba1@1|BA`. There the handle is on the mirrored region, which holds far more than three lives and so keeps its surface.

For the rest I want boundaries that differ from their mirror image without any letters, so that letter naming cannot blur the result. With spots written only as 1 and 2, six spots is the shortest length where this happens. `112122` read backwards is `221211`, whose smallest rotation is `112212`. No shorter boundary of this kind has a distinct mirror image, so the whole set of 64 such words is small enough to enumerate.

Two of these boundaries in one region separate the two rules cleanly. On the plane, `112212.112212` must become `112122.112122`, because the whole region can be mirrored. By contrast, `112212.112122` must become `112122.112212`, because mirroring it only exchanges the two boundaries. On a projective plane, `112212.112122@-1` must become `112122.112122@-1`, because there the first boundary turns over alone. With two handles, `112212.112122@2` must stay `112122.112212@2`.

Equalities alone are not enough here. A normal form that turned every boundary over on every surface would satisfy each mirror equality and still merge positions that differ. So on orientable surfaces I also ask that turning over only `1ab2bABa`, while `112122` stays as drawn beside it, gives a different normal form. On non-orientable surfaces the same two drawings must agree.

Counting the distinct normal forms over all pairs gives a sharper check than picking a few by hand. There are 14 boundaries of six such spots up to rotation, and 12 of them are their own mirror image. Those 12 give 78 unordered pairs, repetition included. One of them together with a boundary that has a distinct mirror image gives 12 more, whichever way that boundary is turned. Two boundaries of the last sort may be alike or opposite, which gives two regions on an orientable surface and one on a non-orientable surface.

The totals are therefore 92 with `""`, `@1` and `@2`, and 91 with `@-1` and `@-2`. A single region separates the two numbers, and it is exactly the case of two boundaries turned opposite ways. A larger count means that some drawing still leaks into the form, and a smaller count means that two positions have been merged. Taken with the equalities over the same pairs, the count fixes the classes themselves as well as their number.

I considered drawing more random games on surfaces with two handles and passing them through every kind of rewriting. I prefer not to, because regions whose letters tie in shape probably need not reach one form from every drawing, and such a check would claim more than the normal form promises. Regions without letters have no such ties. A few of them, with lone zeros and boundaries of different lengths, can safely be rewritten in every way on all five surfaces.

The fixed point check is a different matter, since it asks only that normalising a normal form changes nothing. That has to hold for every database key whatever the surface, so extending it to `@2` and `@-2` is sound. I put these after the existing three surfaces, so the random sequence for `""`, `@1` and `@-1` stays what it is today and the positions already covered remain covered.

Small regions need checks of their own, because dropping a surface is only valid if the value survives. The examples gain `2.2@2`, `2.1@-1`, `2.AB@-1|AB` and `0.AB|AB@1`, which cover two and three lives, with and without shared letters. One more example, `12.AB|0.AB@1`, becomes `0.AB@1|12.AB`, so the handle travels with its own region when the regions are sorted. Separately, I compare the child values of `0`, `12`, `2.2` and `0.AB|AB` with and without each surface; `childValues` takes the position as given, so the surface is still there when the first moves are made.

Raw children of moves deserve the same treatment, since there the surface arrives as code 308 followed by its number. The line with `1, 306, 1, 306` and surface 10001 must give `1a1a@1`, and with 9998 it must give `1a1a@-2`. With 9999 on one of two regions that hold only 304 and 306, the result is plain `AB|AB`, because that region has two lives.

The enumeration normalises 4096 pairs on each surface for the count and a few times that for the equalities. The positions are short and involve no move generation, so I expect this to be cheap next to the searches in the same file. Inside the large loops I use `ASSERT_EQ` and print the drawing, so a fault shows one readable failure instead of thousands. The new code uses sets, strings and vectors directly, so their standard headers are included by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace spr;
 
@@ -27,6 +30,39 @@
         return all;
     }();
     return positions;
+}
+
+const std::string orientableSurfaces[] = {"", "@1", "@2"};
+const std::string nonOrientableSurfaces[] = {"@-1", "@-2"};
+
+// Every boundary of six spots with one or two lives: the shortest of this kind among which
+// some, such as 112122, are not a rotation of their mirror image.
+std::vector<std::string> sixSpotBoundaries()
+{
+    std::vector<std::string> all;
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        std::string boundary;
+        for (unsigned spot = 0; spot < 6; ++spot)
+            boundary += ((choice >> spot) & 1) != 0 ? '2' : '1';
+        all.push_back(boundary);
+    }
+    return all;
+}
+
+std::string turnedOver(const std::string& boundary)
+{
+    return std::string(boundary.rbegin(), boundary.rend());
+}
+
+// The normal forms of all regions made of two such boundaries on one surface.
+std::set<std::string> normalFormsOfPairs(const std::string& surface)
+{
+    const std::vector<std::string> boundaries = sixSpotBoundaries();
+    std::set<std::string> forms;
+    for (const std::string& first : boundaries)
+        for (const std::string& second : boundaries)
+            forms.insert(normalForm(first + "." + second + surface));
+    return forms;
 }
 
 }
@@ -51,6 +87,10 @@
         {"1a1a.0", "0.1a1a"},
         {"AB|0.AB", "0.AB|AB"},
         {"0.1b1b.CD|CD", "0.1a1a.AB|AB"},
+        // The smaller of a region and its mirror image, all its boundaries turned over together.
+        {"221211", "112122"},
+        {"112212.112212", "112122.112122"},
+        {"112212.112122", "112122.112212"},
         // A letter seen once is a spot with one life; then the regions share nothing.
         {"0.A|0", "0.2+0"},
         // Three places of one letter: a spot used by a move, removed.
@@ -62,6 +102,16 @@
         {"0@1", "0"},
         {"0*2@1", "0*2@1"},
         {"0*4@-2", "0*4@-2"},
+        {"0@-1", "0"},
+        {"2.2@2", "22"},
+        {"2.1@-1", "12"},
+        {"2.AB@-1|AB", "2AB|AB"},
+        {"0.AB|AB@1", "0.AB|AB"},
+        // A surface follows its own region.
+        {"12.AB|0.AB@1", "0.AB@1|12.AB"},
+        // With cross-caps a boundary turns over alone, with handles it does not.
+        {"112212.112122@-1", "112122.112122@-1"},
+        {"112212.112122@2", "112122.112212@2"},
         {"2.2", "22"},
         // Empty boundaries, regions and lands go.
         {"0..0|.|+", "0*2"},
@@ -81,6 +131,10 @@
         {{3, 306, 3, 306, 307, 309, 310, 311}, "!"},
         {{304, 306, 307, 309, 304, 306, 307, 0, 307, 309, 310, 311}, "0.AB|AB"},
         {{304, 306, 307, 304, 306, 307, 309, 310, 311}, "22"},
+        // A surface is 308 and its number, at the end of its region.
+        {{1, 306, 1, 306, 307, 308, 10001, 309, 310, 311}, "1a1a@1"},
+        {{1, 306, 1, 306, 307, 308, 9998, 309, 310, 311}, "1a1a@-2"},
+        {{304, 306, 307, 308, 9999, 309, 304, 306, 307, 309, 310, 311}, "AB|AB"},
     };
     for (const auto& example : cases)
         EXPECT_EQ(normalFormOfLine(example.raw), example.normal) << text(example.raw);
@@ -89,9 +143,49 @@
 TEST(SproutsNormalForm, MirrorImagesAreEqualOnOrientableSurfaces)
 {
     EXPECT_EQ(normalForm("0.1ab2bABa|AB"), normalForm("0.aBAb2ba1|BA"));
+    // The handle is on the region of two lives, which loses it.
     EXPECT_EQ(normalForm("0.1ab2bABa|AB@1"), normalForm("0.aBAb2ba1|BA@1"));
-    // On a non-orientable surface each boundary may be turned over on its own.
+    // The handle is on the mirrored region, which keeps it.
+    EXPECT_EQ(normalForm("0.1ab2bABa@1|AB"), normalForm("0.aBAb2ba1@1|BA"));
+    const std::vector<std::string> boundaries = sixSpotBoundaries();
+    for (const std::string& surface : orientableSurfaces) {
+        // Turning over only one of these two boundaries gives another position.
+        EXPECT_NE(normalForm("0.1ab2bABa.112122" + surface + "|AB"),
+                  normalForm("0.aBAb2ba1.112122" + surface + "|BA"));
+        for (const std::string& first : boundaries)
+            for (const std::string& second : boundaries)
+                ASSERT_EQ(normalForm(turnedOver(first) + "." + turnedOver(second) + surface),
+                          normalForm(first + "." + second + surface))
+                    << first << "." << second << surface;
+    }
+}
+
+TEST(SproutsNormalForm, BoundariesTurnOverAloneOnNonOrientableSurfaces)
+{
+    // A and B have three places and go; the boundary left reads the same both ways.
     EXPECT_EQ(normalForm("0.1ab2bABa.1ABC|ABC@-1"), normalForm("0.aBAb2ba1.1ABC|ABC@-1"));
+    const std::vector<std::string> boundaries = sixSpotBoundaries();
+    for (const std::string& surface : nonOrientableSurfaces) {
+        EXPECT_EQ(normalForm("0.1ab2bABa.112122" + surface + "|AB"),
+                  normalForm("0.aBAb2ba1.112122" + surface + "|BA"));
+        for (const std::string& first : boundaries)
+            for (const std::string& second : boundaries)
+                ASSERT_EQ(normalForm(turnedOver(first) + "." + second + surface),
+                          normalForm(first + "." + second + surface))
+                    << first << "." << second << surface;
+    }
+}
+
+// Up to rotation there are 14 boundaries of six such spots, 12 of them their own mirror image.
+// These 12 make 78 pairs, and 12 more with a boundary that is not its own mirror image. Two
+// boundaries of the latter sort are turned the same way or opposite ways: two regions on an
+// orientable surface, a single one on a non-orientable surface.
+TEST(SproutsNormalForm, DifferentRegionsKeepDifferentNormalForms)
+{
+    for (const std::string& surface : orientableSurfaces)
+        EXPECT_EQ(normalFormsOfPairs(surface).size(), 92u) << "on surface '" << surface << "'";
+    for (const std::string& surface : nonOrientableSurfaces)
+        EXPECT_EQ(normalFormsOfPairs(surface).size(), 91u) << "on surface '" << surface << "'";
 }
 
 TEST(SproutsNormalForm, IgnoresLandOrderAndTwoRegionLetterNames)
@@ -123,6 +217,21 @@
     EXPECT_GT(checked, 400);
 }
 
+TEST(SproutsNormalForm, LetterlessRegionsDoNotDependOnTheirDrawing)
+{
+    std::mt19937 random(13);
+    for (const char* region : {"0*2.112122.12", "0.1112122.112122.112212", "1122122.12122.2"}) {
+        for (const char* surface : {"", "@1", "@2", "@-1", "@-2"}) {
+            const std::string position = std::string(region) + surface;
+            const std::string normal = normalForm(position);
+            for (int rewriting = 0; rewriting < 8; ++rewriting) {
+                const Line other = rewritten(textToLine(position), random, Rewriting::Everything);
+                ASSERT_EQ(normalFormOfLine(other), normal) << "from " << text(other);
+            }
+        }
+    }
+}
+
 // Letters are named by their first appearance before the regions are sorted, so regions tied
 // in shape may be sorted anew once their letters are renamed: the renaming goes on until the
 // land no longer changes, and the normal form is its own normal form.
@@ -141,7 +250,7 @@
 {
     std::mt19937 random(20240612);
     int checked = 0;
-    for (const char* surface : {"", "@1", "@-1"}) {
+    for (const char* surface : {"", "@1", "@-1", "@2", "@-2"}) {
         for (int spots = 2; spots <= 9; ++spots) {
             for (const std::string& position : randomPositions("0*" + std::to_string(spots) + surface, 3, random)) {
                 ASSERT_EQ(normalForm(position), position);
@@ -175,6 +284,18 @@
     EXPECT_GT(checked, 300);
 }
 
+// The normal form drops the surface of a region of 2 or 3 lives: the moves must not need it.
+TEST(SproutsNormalForm, SurfacesOfSmallRegionsDoNotChangeTheValue)
+{
+    std::unordered_map<std::string, int> known;
+    // The surface goes to the last region, here always one of 2 or 3 lives.
+    for (const char* position : {"0", "12", "2.2", "0.AB|AB"}) {
+        const std::set<int> values = childValues(position, known);
+        for (const char* surface : {"@1", "@2", "@-1", "@-2"})
+            EXPECT_EQ(childValues(std::string(position) + surface, known), values) << position << surface;
+    }
+}
+
 TEST(SproutsNormalForm, NormalFormsAreWellFormed)
 {
     for (const std::string& position : playedPositions())
